When one file of a drop is slow to open, for example on a stalled disk or network share, the drop zone goes silent. No other file of that drop starts, and neither a refusal nor the folder notice appears until the last file has opened, which may be never. After a short wait, the files that have opened should start, and the user should be told which ones are slow. Slow files should start by themselves once they open. Files that join a waiting batch while "Try again" is checking the service must not be lost when the check succeeds.

The weakness is in `intake`. It starts every `SourceHandle::open` at once, each on a thread of its own, and its comment rightly says that none waits for another. The loop below it then undoes that independence, because it awaits `opening[i]` in batch order, and `showDropMessage` and `beginBatch` come only after the last iteration. The threads do not block one another, but the drop as a whole waits for its slowest file.

Take a drop of five files, a to e, where c lies on a network share that has stopped answering. Under the present lines the loop gets a and b, then suspends on `opening[2]`. Files d and e may have been open for a long time, but nobody looks at them. If c never opens, `accepted` never reaches `beginBatch` and no message is shown. The user sees a drop that did nothing, although four of the five documents are ready.

The rule I want is that a drop waits for all of its files only for a limited time. I set `kOpenWait` to 2000 milliseconds. That is far longer than an ordinary open takes, so a normal drop still goes through as one batch with one message, and it is short enough that the user does not give up. In the example, a, b, d and e begin after two seconds in that order, and the message says that c is slow to open and joins the queue once it can be read.

A timeout on each `co_await opening[i]` would be the smallest change, but it is the wrong shape. With several stalled files the timeouts add up, and a file that is given up on still needs someone to pick it up later. Starting every file as a batch of its own as soon as it opens would avoid the wait, but then each file would have its own service check and its own report. Ordinary drops should keep one of each, so the grouping has to stay.

So I put the state of a drop's opening into a small class, `OpeningFiles`, held by shared pointer. It has the names still being opened and the files already opened, both in a `QMap` keyed by the file's place in the batch. Taking the opened files therefore yields them in batch order, whichever opened first. One short coroutine per file, `openFileAt`, awaits the reading thread and records the result. Everything except the open itself runs on the intake's thread, so no lock is needed.

For waiting I considered polling with a short sleep, since `FileConversion::waitUntilElapsed` is already at hand. A file that never opens would then wake the window's thread again and again for as long as the program runs. Instead `OpeningFiles` holds a `QPromise<void>` that finishes on every change and is replaced by a fresh one. `waitForAll` loops on that future and tests the condition again after each wake-up, so several files opening in quick succession cannot cause a missed one. A single-shot `QTimer`, local to the coroutine, triggers the same change when the limit passes. The loop reads `isActive()` rather than comparing a clock, because a coarse timer may fire slightly early and a clock comparison could then wait with nothing left to wake it.

Files still being opened after the limit go to `takeLateFiles`, which `intake` starts and does not await. Awaiting it would tie the first batch to the slow files again. It waits until at least one late file has opened, then gives the others up to `kLateGather`, 500 milliseconds, to join. A share that comes back usually releases several files together, and they should make one batch and not a burst of them. It repeats this until no file is left.

The kind check has to apply to both groups, so it moves into `sortByKind`, which returns the accepted files and the refusal of the first refused one. `intake` still prefers the refusal by name that it was given over one found here. A late file that turns out to be a folder or a device gets its message from `takeLateFiles` when it opens. That message replaces whatever the bar shows at that moment, which is how `MessageBar` treats any new message.

The slow notice is appended to the folder notice, so `showDropMessage` keeps its signature and the drop still produces one line. For a single file it reads "c.pdf is slow to open. It joins the queue once it can be read." For several it gives the count and the names, up to `BatchReport::kNamesShown`, which is 3, and counts the rest. I build the text by concatenation and not with `arg`, because a file name may itself contain a percent sign followed by a digit.

If nothing has opened when the limit passes, `sortByKind` returns an empty list and `beginBatch` returns at once, as it does for a batch whose files were all refused. The message is still shown, so a drop of one stalled document and one refused file now explains itself. If the intake is destroyed meanwhile, the `QPointer` check after each wait ends the work before a member is touched.

Late batches also make an existing gap in `retry` easier to hit. `retry` copies `*m_pending`, awaits the check and on success calls `setPending(std::nullopt)`. Say three files wait and two more are parked with them during that check. The present lines start the three and discard the other two without a word. Since late files can arrive at any moment, including while the connection-lost screen is up, I want this closed in the same step.

On success `retry` now works out what `m_pending` holds beyond the batch it started. `joinedSince` checks that the waiting list still begins with that batch and returns the rest, which is two files in the example. If the batch was cancelled during the check and a different one was parked, the list no longer begins with the old batch, and the whole of it counts as joined. The pending state is cleared first, and then `beginBatch` takes the joined files. An empty list ends there without another check, so a plain retry behaves as before.

Two consequences are deliberate. Late files have a `BatchReport` of their own, because a shared one could never be complete while a file hangs, and the failures of the other files would go untold. `cancelBatch` drops only what is waiting, so a file that opens after the cancel still comes in as a new batch. I note both in comments. The step that opens up folders probably looks at every dropped path before `intake` runs, so a share that hangs even there still has to be checked separately.

Tests should first pin down the unchanged path: a drop of ordinary files gives one batch in order, with the first refusal and the folder notice in one message. The `retry` fix can be tested through public functions, by calling `beginBatch` while a `retry` is in its check and expecting every file to reach the queue once the service answers. A slow open is harder to produce, because `SourceHandle::open` never waits on a pipe, so that case probably needs a file system that delays its answer.

@@ -1,7 +1,8 @@
 /*
  * Carries files from a drop or the open dialog to conversions that run by themselves. Both ways in
- * meet in takeFiles, which opens up folders on a worker; intake then opens each file, and
- * beginBatch has checkAndStart ask for the service and start one enqueue per file. A batch that
+ * meet in takeFiles, which opens up folders on a worker; intake then opens each file and begins
+ * with those that open in time, while takeLateFiles begins the others once they open. For each
+ * batch beginBatch has checkAndStart ask for the service and start one enqueue per file. A batch that
  * finds no service is parked in m_pending until retry starts it or cancelBatch drops it. These
  * steps are coroutines that can outlast the intake, so after a suspension they look at a QPointer
  * to it before they touch its members again.
@@ -25,6 +26,12 @@
 #include "ServiceReadiness.h"
 #include "UploadQueueCubit.h"
 
+#include <QMap>
+#include <QPromise>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 // Kinds that get advice of their own when refused. validate looks here only after the accepted
@@ -33,6 +40,146 @@
 {
     static const QStringList extensions{QStringLiteral("doc"), QStringLiteral("rtf")};
     return extensions;
+}
+
+// How long a drop waits for all of its files to open before it begins with those that have.
+constexpr std::chrono::milliseconds kOpenWait{2000};
+// How long the first late file to open waits for others, so that the files of a network share that
+// comes back begin as one batch.
+constexpr std::chrono::milliseconds kLateGather{500};
+
+// The files of one drop while they are being opened, shared by the coroutines that open them and
+// those that take them. All of these run on the intake's thread, so nothing is locked. Files are
+// kept by their place in the batch, which keeps them in order whichever opens first.
+class OpeningFiles {
+public:
+    explicit OpeningFiles(const QList<BatchFile>& batch)
+    {
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            m_waiting.insert(i, batch.at(i).name);
+        m_change.start();
+    }
+
+    void fileOpened(qsizetype place, const BatchFile& file)
+    {
+        m_waiting.remove(place);
+        m_opened.insert(place, file);
+        tellChange();
+    }
+
+    // Wakes whoever awaits nextChange; they look again at what they wait for.
+    void tellChange()
+    {
+        m_change.finish();
+        m_change = QPromise<void>();
+        m_change.start();
+    }
+
+    [[nodiscard]] QFuture<void> nextChange() const { return m_change.future(); }
+    [[nodiscard]] bool allOpened() const { return m_waiting.isEmpty(); }
+    [[nodiscard]] bool hasOpened() const { return !m_opened.isEmpty(); }
+    [[nodiscard]] QStringList waitingNames() const { return m_waiting.values(); }
+
+    // The files opened since the last call, in the batch's order.
+    [[nodiscard]] QList<BatchFile> takeOpened()
+    {
+        const QList<BatchFile> files = m_opened.values();
+        m_opened.clear();
+        return files;
+    }
+
+private:
+    QMap<qsizetype, QString> m_waiting;
+    QMap<qsizetype, BatchFile> m_opened;
+    QPromise<void> m_change;
+};
+
+QCoro::Task<void> openFileAt(std::shared_ptr<OpeningFiles> files, qsizetype place, BatchFile file)
+{
+    auto open = [path = file.path] { return SourceHandle::open(path); };
+    file.source = co_await ReadingThreads::start(std::move(open));
+    files->fileOpened(place, file);
+}
+
+std::shared_ptr<OpeningFiles> startOpening(const QList<BatchFile>& batch)
+{
+    auto files = std::make_shared<OpeningFiles>(batch);
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        // Each opening runs on by itself and tells files when it is done.
+        auto opening = openFileAt(files, i, batch.at(i));
+    }
+    return files;
+}
+
+// Waits until every file has been opened, but no longer than limit.
+QCoro::Task<void> waitForAll(std::shared_ptr<OpeningFiles> files, std::chrono::milliseconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [files] { files->tellChange(); });
+    timer.start(limit);
+    while (!files->allOpened() && timer.isActive())
+        co_await files->nextChange();
+}
+
+// Opened files told apart by their kind.
+struct SortedFiles {
+    QList<BatchFile> accepted;
+    // The message of the first refused file.
+    std::optional<QString> refusal;
+};
+
+SortedFiles sortByKind(const QList<BatchFile>& files)
+{
+    SortedFiles sorted;
+    for (const BatchFile& file : files) {
+        std::optional<QString> message = FileIntake::validateKind(file.source.kind());
+        if (!message)
+            sorted.accepted.append(file);
+        else if (!sorted.refusal)
+            sorted.refusal = std::move(message);
+    }
+    return sorted;
+}
+
+// What the user hears about the files a drop begins without.
+QString slowNotice(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first() + QStringLiteral(" is slow to open. It joins the queue once it can be read.");
+    QString listed = names.mid(0, BatchReport::kNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - BatchReport::kNamesShown;
+    if (more > 0)
+        listed += QStringLiteral(", and ") + QString::number(more) + QStringLiteral(" more");
+    return QString::number(names.size()) + QStringLiteral(" documents are slow to open: ") + listed +
+           QStringLiteral(". They join the queue once they can be read.");
+}
+
+// Begins the files that intake went on without, in batches as they open. A file that never opens
+// keeps only this coroutine and its own thread waiting.
+QCoro::Task<void> takeLateFiles(QPointer<FileIntake> intake, std::shared_ptr<OpeningFiles> files)
+{
+    while (!files->allOpened() || files->hasOpened()) {
+        while (!files->hasOpened())
+            co_await files->nextChange();
+        co_await waitForAll(files, kLateGather);
+        if (!intake)
+            co_return;
+        SortedFiles sorted = sortByKind(files->takeOpened());
+        if (sorted.refusal)
+            MessageBar::instance().show(*sorted.refusal);
+        // Not awaited: a slow check of the service must not hold up the files that open next.
+        auto beginning = intake->beginBatch(std::move(sorted.accepted));
+    }
+}
+
+// The files of waiting that are not in batch, which was a copy of the waiting batch some time ago.
+// Files only ever join at the end; a list that begins otherwise was parked anew after a cancel.
+QList<BatchFile> joinedSince(const QList<BatchFile>& batch, const QList<BatchFile>& waiting)
+{
+    const bool grown =
+        waiting.size() >= batch.size() && std::equal(batch.cbegin(), batch.cend(), waiting.cbegin());
+    return grown ? waiting.mid(batch.size()) : waiting;
 }
 
 } // namespace
@@ -85,7 +232,8 @@
     emit draggingChanged();
 }
 
-// Checks are counted because batches can overlap: going from 1 to 2 and back to 1 emits nothing,
+// Checks are counted because batches can overlap, as a drop's late files may come in while its
+// first ones are still being checked: going from 1 to 2 and back to 1 emits nothing,
 // while 0 to 1 and 1 to 0 do.
 void FileIntake::setChecks(int checks)
 {
@@ -209,39 +357,31 @@
         showDropMessage(refused, notice);
         co_return;
     }
+    QPointer<FileIntake> self(this);
     // All are opened at once, each on a thread of its own: none waits for another.
-    QList<QFuture<SourceHandle>> opening;
-    for (const BatchFile& file : std::as_const(batch)) {
-        auto open = [path = file.path] { return SourceHandle::open(path); };
-        opening.append(ReadingThreads::start(std::move(open)));
-    }
-    QPointer<FileIntake> self(this);
-    QList<BatchFile> accepted;
-    std::optional<QString> refusal;
-    // The files are awaited in batch order, whichever opens first. That keeps opening[i] paired
-    // with batch.at(i), keeps the accepted files in order and makes the refusal that of the first
-    // refused file in the list.
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-        BatchFile file = batch.at(i);
-        file.source = co_await opening[i];
-        std::optional<QString> message = validateKind(file.source.kind());
-        if (!message) {
-            accepted.append(std::move(file));
-            continue;
-        }
-        if (!refusal)
-            refusal = std::move(message);
-    }
+    const auto files = startOpening(batch);
+    // A file on a stalled disk or network share may never open, so the drop waits for all of them
+    // only this long and then begins with those that have opened.
+    co_await waitForAll(files, kOpenWait);
     if (!self)
         co_return;
+    SortedFiles sorted = sortByKind(files->takeOpened());
+    const QStringList late = files->waitingNames();
+    if (!late.isEmpty()) {
+        const QString slow = slowNotice(late);
+        notice = notice ? QStringList{*notice, slow}.join(QLatin1Char(' ')) : slow;
+        // The late files run on by themselves; this batch does not wait for them.
+        auto following = takeLateFiles(self, files);
+    }
     // The message comes before the service is asked, so a refusal does not wait for a slow check.
-    showDropMessage(refused ? refused : refusal, notice);
-    co_await beginBatch(std::move(accepted));
+    showDropMessage(refused ? refused : sorted.refusal, notice);
+    co_await beginBatch(std::move(sorted.accepted));
 }
 
 void FileIntake::showDropMessage(const std::optional<QString>& refusal, const std::optional<QString>& notice)
 {
-    // One message per drop: the first refused file's, then what became of its folders.
+    // One message when the drop begins: the first refused file's, then what became of its folders
+    // and which files are slow to open. A late file refused afterwards is told by takeLateFiles.
     QStringList messages;
     if (refusal)
         messages << *refusal;
@@ -253,8 +393,8 @@
 
 QCoro::Task<void> FileIntake::beginBatch(QList<BatchFile> batch)
 {
-    // A batch whose files were all refused ends here, without a check or the connection-lost
-    // screen.
+    // A batch whose files were all refused, or have yet to open, ends here, without a check or the
+    // connection-lost screen.
     if (batch.isEmpty())
         co_return;
     QPointer<FileIntake> self(this);
@@ -298,7 +438,8 @@
         co_return false;
     }
     // The conversions share the report, which therefore lives until the last of them has ended, in
-    // whatever order they do.
+    // whatever order they do. It counts this batch alone: with the drop's late files in it, one
+    // that never opens would keep the failures of all the others from being told.
     const auto report = std::make_shared<BatchReport>(static_cast<int>(batch.size()));
     for (int i = 0; i < batch.size(); ++i) {
         // Each conversion runs on by itself; none waits for another.
@@ -317,11 +458,18 @@
     QElapsedTimer asked;
     asked.start();
     // The batch stays in m_pending during the check, so a failed try leaves it waiting for the
-    // next one.
+    // next one, together with any files that joined it meanwhile.
     const QList<BatchFile> batch = *m_pending;
     const bool started = co_await checkAndStart(batch, true);
-    if (started && self)
+    if (started && self) {
+        // Files that joined during the check were not started with batch: they begin now, as a
+        // batch of their own. With none, beginBatch returns at once.
+        QList<BatchFile> joined;
+        if (m_pending)
+            joined = joinedSince(batch, *m_pending);
         setPending(std::nullopt);
+        auto beginning = beginBatch(std::move(joined));
+    }
     // A refusal can come back within a millisecond: the screen's checking
     // state stays long enough to be seen, or "Try again" looks like it did nothing.
     if (!started)
@@ -329,6 +477,8 @@
     co_return started;
 }
 
+// Only files that wait are dropped. One that is still being opened is not among them and comes in
+// later, as a batch of its own.
 void FileIntake::cancelBatch()
 {
     setPending(std::nullopt);
